The grid's colour setters, for the whole grid and for the current cell, understand only packed 0x00BBGGRR values. A host that passes a Windows system colour code, such as 0x8000000F for the button face, gets an almost black red instead. Please make these setters accept the standard system colour codes 0x80000000 to 0x80000018 and use the closest matching colour of the grid's palette at the moment of the call. The matching getters should then report that resolved colour as 0x00BBGGRR. Other values must keep their present meaning, so that existing hosts see no difference.

Every colour that enters the grid passes through ToQColor, which takes the three low bytes with RedOf, GreenOf and BlueOf and ignores the top byte. That is right for a packed 0x00BBGGRR value. It is wrong for a Windows system colour code, where the top bit says that the low byte is the number of a colour and not an amount of red.

The effect is easy to work out. For 0x8000000F, the button face, RedOf gives 15 and the other two give 0, so the setter stores QColor(15, 0, 0). The window background, 0x80000005, becomes QColor(5, 0, 0). Both are practically black, although on an ordinary light desktop the host means a light grey and white. No error is raised, so the host only sees a dark grid.

The interface of this grid, with its packed colours and twips, suggests hosts that come from a world where such codes are normal in colour properties. I infer that from the conventions, since nothing in these lines says so. Even so, the codes are a well-known convention for exactly this kind of integer, and reading them as dark reds serves nobody.

ToQColor is the right place for the fix, because all seven grid setters and both cell setters already go through it. If the host had to translate the codes itself, it would need access to the grid's palette and its own copy of the mapping. I also want a single reading of the integer, so that SetBackColorFixed and SetCellBackColor cannot disagree about the same code.

The colours have to come from somewhere, and I take them from a QPalette. Calling the Windows API would tie the file to one platform, while the palette exists wherever Qt runs and normally reflects the desktop theme. I pass palette() from each setter and do not read the application palette inside ToQColor, because a host may give this one grid its own palette. The price is a small change at nine call sites, which I accept.

The standard codes number the colours from 0 to 24, so a table indexed by that number is enough, with one palette group and one role per entry. Many of them have an obvious role: 5 is Base, 8 is Text, 13 is Highlight, 15 is Button, and 23 and 24 are the two tooltip roles. The table is easier to check against the list of codes than a long switch, and a short comment on each row names the system colour.

Some system colours have no exact role in QPalette, namely the desktop, the title bars, the borders, the scroll bar and the window frame. I give them the nearest role, for instance Highlight for the active title bar and Dark for the desktop and the application workspace. An approximation from the current theme is far closer to what the host means than a dark red, and it leaves no hole between 0 and 24 that would need its own rule.

The group matters as much as the role. Looking up a role without a group uses the palette's current group, and for a disabled widget that would give the disabled colours. A host that sets colours while the grid is disabled would then keep them after enabling it. So the table always names the group: Active for most entries, Inactive for the inactive title bar and its text, and Disabled only for grey text, where the disabled text colour is precisely what is wanted.

Recognising a code must not catch values that work today. I subtract 0x80000000 in unsigned arithmetic and accept the result only if it is below the table size, which is 25. For 0x0000FF the subtraction wraps to 0x800000FF, far above the limit, so it is still read as red. For -1 it gives 0x7FFFFFFF, so -1 still produces white. The first value past the table, 0x80000019, also keeps its old reading of QColor(25, 0, 0).

The comment above ToQColor promises that every stored colour is opaque, and a palette colour can carry alpha. I therefore build the result from the palette colour's rgb(), because the QColor constructor that takes a QRgb ignores alpha. That keeps the promise, and it also means that FromQColor hands back exactly the channels that are painted.

SetBackColorBkg needs a second look, because it also writes the background colour into the Base role of the viewport's palette. Resolving codes against that palette would feed an earlier background colour back into 0x80000005. The setter passes the grid's own palette(), and setPalette is called on the viewport only, so the window background code keeps meaning the grid's Base colour. The rest of that function works as before, since it only uses the resolved m_backColorBkg.

The members and the cell style hold plain QColor values, so a code is resolved once, when the setter is called. BackColorFixed, for example, then returns a packed 0x00BBGGRR value and not the code, which is also the format the grid documents for its colours. A later palette change does not alter a colour that is already set, and the host can simply set it again. Following the palette would require keeping the code beside each colour, a larger change to the grid's state that I do not want to make here. A comment above the setters states this.

In the two cell setters I resolve the colour into a local before calling EditStyle. This keeps the line within the width used here and leaves the lambda with a plain assignment. The row and column checks still run first, so a call without a valid current cell fails as it does now, before any palette lookup. Repaint still follows in both.

A test should give the grid a palette whose Button colour is (10, 20, 30), call SetBackColorFixed with 0x8000000F and expect BackColorFixed to return 0x1E140A, where the present code returns 0x00000F. The same code through SetCellBackColor should give the same value from CellBackColor. It is also worth pinning that 0x00FF00 comes back unchanged, that -1 still reads as 0xFFFFFF, that 0x80000019 still reads as 0x000019, and that a disabled grid resolves 0x8000000F to the active Button colour.

@@ -8,14 +8,64 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <cstdint>
+#include <iterator>
 
 namespace vor {
 
 namespace {
 
+// A system colour code is this value plus the number of a Windows system colour.
+constexpr std::uint32_t kSystemColourBase = 0x80000000u;
+
+// Where the palette keeps a system colour. The group is always named, so a disabled grid resolves
+// a code to the same colour as an enabled one.
+struct SystemColour {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Indexed by the number of the system colour. Those without a role of their own in the palette get
+// the nearest one.
+constexpr SystemColour kSystemColours[] = {
+    {QPalette::Active, QPalette::Button},            // 0: scroll bar
+    {QPalette::Active, QPalette::Dark},              // 1: desktop
+    {QPalette::Active, QPalette::Highlight},         // 2: active title bar
+    {QPalette::Inactive, QPalette::Highlight},       // 3: inactive title bar
+    {QPalette::Active, QPalette::Window},            // 4: menu
+    {QPalette::Active, QPalette::Base},              // 5: window background
+    {QPalette::Active, QPalette::Shadow},            // 6: window frame
+    {QPalette::Active, QPalette::WindowText},        // 7: menu text
+    {QPalette::Active, QPalette::Text},              // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},   // 9: active title bar text
+    {QPalette::Active, QPalette::Button},            // 10: active border
+    {QPalette::Active, QPalette::Button},            // 11: inactive border
+    {QPalette::Active, QPalette::Dark},              // 12: application workspace
+    {QPalette::Active, QPalette::Highlight},         // 13: highlight
+    {QPalette::Active, QPalette::HighlightedText},   // 14: highlighted text
+    {QPalette::Active, QPalette::Button},            // 15: button face
+    {QPalette::Active, QPalette::Dark},              // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},            // 17: grey text
+    {QPalette::Active, QPalette::ButtonText},        // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19: inactive title bar text
+    {QPalette::Active, QPalette::Light},             // 20: button highlight
+    {QPalette::Active, QPalette::Shadow},            // 21: dark shadow
+    {QPalette::Active, QPalette::Midlight},          // 22: light edge
+    {QPalette::Active, QPalette::ToolTipText},       // 23: tooltip text
+    {QPalette::Active, QPalette::ToolTipBase},       // 24: tooltip background
+};
+
 // Colours cross the grid's interface as packed integers; alpha is dropped both ways, so every
-// stored colour is opaque.
-QColor ToQColor(int lColour) {
+// stored colour is opaque. On the way in, a system colour code is looked up in the palette.
+QColor ToQColor(int lColour, const QPalette& palette) {
+    // Unsigned, so every value below the base wraps far past the end of the table.
+    const std::uint32_t nIndex = std::uint32_t(lColour) - kSystemColourBase;
+    if (nIndex < std::size(kSystemColours)) {
+        const SystemColour& system = kSystemColours[nIndex];
+        return QColor(palette.color(system.group, system.role).rgb());
+    }
     return QColor(RedOf(lColour), GreenOf(lColour), BlueOf(lColour));
 }
 int FromQColor(const QColor& c) {
@@ -48,13 +98,18 @@
     return FromQColor(m_foreColorSel);
 }
 
+// The setters take 0x00BBGGRR or a system colour code. A code is resolved against the grid's
+// palette once, when it is set: the getters hand back the resolved colour, and a later palette
+// change does not alter it.
 void FlexGrid::SetBackColor(int lColour) {
-    m_backColor = ToQColor(lColour);
+    m_backColor = ToQColor(lColour, palette());
     Repaint();
 }
 
 void FlexGrid::SetBackColorBkg(int lColour) {
-    m_backColorBkg = ToQColor(lColour);
+    // Resolved against the grid's own palette, not the viewport's, whose Base colour is replaced
+    // below.
+    m_backColorBkg = ToQColor(lColour, palette());
     // The background colour also becomes the viewport palette's Base colour, which the view paints
     // behind and beyond the cells.
     QPalette viewPalette = viewport()->palette();
@@ -64,27 +119,27 @@
 }
 
 void FlexGrid::SetBackColorFixed(int lColour) {
-    m_backColorFixed = ToQColor(lColour);
+    m_backColorFixed = ToQColor(lColour, palette());
     Repaint();
 }
 
 void FlexGrid::SetBackColorSel(int lColour) {
-    m_backColorSel = ToQColor(lColour);
+    m_backColorSel = ToQColor(lColour, palette());
     Repaint();
 }
 
 void FlexGrid::SetForeColor(int lColour) {
-    m_foreColor = ToQColor(lColour);
+    m_foreColor = ToQColor(lColour, palette());
     Repaint();
 }
 
 void FlexGrid::SetForeColorFixed(int lColour) {
-    m_foreColorFixed = ToQColor(lColour);
+    m_foreColorFixed = ToQColor(lColour, palette());
     Repaint();
 }
 
 void FlexGrid::SetForeColorSel(int lColour) {
-    m_foreColorSel = ToQColor(lColour);
+    m_foreColorSel = ToQColor(lColour, palette());
     Repaint();
 }
 
@@ -127,14 +182,16 @@
     CheckCol(m_lCol);
     // Stores the colour in the current cell's own style, creating the style if needed; the
     // selection colours still cover it while the cell is selected.
-    m_model->EditStyle(m_lRow, m_lCol, [&](CellStyle& s) { s.back = ToQColor(lColour); });
+    const QColor back = ToQColor(lColour, palette());
+    m_model->EditStyle(m_lRow, m_lCol, [&](CellStyle& s) { s.back = back; });
     Repaint();
 }
 
 void FlexGrid::SetCellForeColor(int lColour) {
     CheckRow(m_lRow);
     CheckCol(m_lCol);
-    m_model->EditStyle(m_lRow, m_lCol, [&](CellStyle& s) { s.fore = ToQColor(lColour); });
+    const QColor fore = ToQColor(lColour, palette());
+    m_model->EditStyle(m_lRow, m_lCol, [&](CellStyle& s) { s.fore = fore; });
     Repaint();
 }
 
